The tests never look at the note the editor shows under the price box. If `ProductRules::priceNote()` stayed empty for a price the shop's pages refuse, or appeared under a price they accept, the owner would be misled while typing and no test here would fail. The tests should cover when the note is present and when it is empty: no price yet, sound prices with the shop's symbol before or after the amount, and prices that cannot be sold. The note should also agree with the shop's own PHP on the prices already compared with it.

The file's opening comment lists three rules under test: `normalisedPrice()`, `ProductCheck::problems()` and `isShopPrice()`. The private slots match that list, and none of them is about `priceNote()`. From `ProductRules.h` I know that this function returns the note shown under the price box for a price the shop cannot sell, and that the note is empty both for a price it can sell and for an empty price. That is a clear contract, and this file is the natural place to pin it.

The gap matters because `isShopPrice()` and `priceNote()` answer nearly the same question through two entry points. `shopPriceAsThePages()` ends with `QCOMPARE(mirrored, expected)`, where `mirrored` is built from `isShopPrice()` alone. The note probably calls `isShopPrice()` internally, but nothing in the test depends on that. If someone inverted the condition in `priceNote()`, or dropped the special case for an empty price, that comparison would still succeed.

I want two checks, because each catches something the other cannot. A small table of known answers runs without PHP, names each case and can include the empty price. The comparison with the pages covers a far more varied set of texts, and its expected answers come from the shop's own code instead of from me. The table alone would leave the unusual groupings and scripts unchecked for the note, while the PHP comparison alone would say nothing about an empty price.

The table gets a `symbol` column next to the price, since the symbol is a parameter of `priceNote()` and a fixed pound sign would let an implementation ignore it. One row therefore uses a dollar shop with "$2.00" and expects no note. I do not add the reverse case, a pound price in a dollar shop, because the header only promises that the shop's own symbol may stand before or after the amount. Whether a foreign symbol is refused is for `parsePrice()` to say, and the comparison with PHP already asks it about such texts.

Take "from 6.75" with the pound sign. Today the test turns the result of `isShopPrice()` into a '0' or '1' and never asks for the note, so an empty note for this text goes unnoticed. With the table, `noted` is true for this row, so the note must hold some text and `isShopPrice()` must return false. For "\u00A32.00" `noted` is false, so the note must be empty and `isShopPrice()` must return true.

The empty price is the one input where the two functions part ways. The note must be empty there, although an empty text is hardly an amount the shop can sell. The table therefore compares its answer with `isShopPrice()` only when the price is not empty. A price made only of blanks is a different matter: the header speaks of an empty price, and I would be guessing how blanks are treated, so I leave that case out instead of fixing an expectation that nobody has stated.

In `shopPriceAsThePages()` I build a further list, `noteless`, in the same "text -> 1" form as `mirrored`, with '1' where the note is empty. It can then be compared directly with `expected`, and a failure shows the price concerned. This works because the compared list has no empty entry, so an empty note means exactly that the pages accept the price. I place it after the existing `QCOMPARE`, so a wrong `isShopPrice()` is reported first, as the more basic fault, and the existing comparison keeps its form.

I check only whether a note is present, not its wording. The header gives no text for it, and a test that fixed the sentence would break on every harmless rewording. When a table row fails on the note, the message quotes the note that came back, which is enough to see which way it went wrong. The opening comment and the comment above the PHP test also need to mention the note, because both describe what is checked.

@@ -1,7 +1,8 @@
 /*
- * Tests three product rules against known answers. normalisedPrice() is run on a table of typed
+ * Tests four product rules against known answers. normalisedPrice() is run on a table of typed
  * prices and locales, and ProductCheck::problems() on a catalogue built to hold one of each
  * problem. isShopPrice() is checked against the shop's own PHP parsePrice() on the same texts.
+ * priceNote() is run on a table of prices and currency symbols, and then against those PHP answers.
  * Catalogues are filled through fillDepartment(), whose records leave the picture empty, and tests
  * then set single table cells. The PHP test needs a php executable on the path and the source
  * folder named by KIOSK_SOURCE_DIR.
@@ -54,6 +55,8 @@
     void normalisedPrice_data();
     void normalisedPrice();
     void check();
+    void priceNote_data();
+    void priceNote();
     void shopPriceAsThePages();
 };
 
@@ -140,8 +143,37 @@
     QVERIFY(found[4].text.contains(QStringLiteral("\"from 6.75\"")));
 }
 
+void tst_ProductRules::priceNote_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("noted");
+    const QString pound = QStringLiteral("\u00A3");
+    const QString dollar = QStringLiteral("$");
+    QTest::newRow("no price yet") << QString() << pound << false;
+    QTest::newRow("plain amount") << QStringLiteral("1.00") << pound << false;
+    QTest::newRow("symbol before") << QStringLiteral("\u00A32.00") << pound << false;
+    QTest::newRow("symbol after") << QStringLiteral("2.00\u00A3") << pound << false;
+    QTest::newRow("another shop's symbol") << QStringLiteral("$2.00") << dollar << false;
+    QTest::newRow("word before") << QStringLiteral("from 6.75") << pound << true;
+    QTest::newRow("negative") << QStringLiteral("-7.20") << pound << true;
+    QTest::newRow("no amount") << QStringLiteral("Price on request") << pound << true;
+}
+
+// Catches a price the shop cannot sell left without a note, or a note under a sound or empty one.
+void tst_ProductRules::priceNote() {
+    QFETCH(QString, price);
+    QFETCH(QString, symbol);
+    QFETCH(bool, noted);
+    const QString note = ProductRules::priceNote(price, symbol);
+    QVERIFY2(note.isEmpty() != noted, qPrintable(QStringLiteral("note: \"%1\"").arg(note)));
+    // An empty price has no note although there is nothing to sell yet, so it is left out here.
+    if (!price.isEmpty())
+        QCOMPARE(ProductRules::isShopPrice(price, symbol), !noted);
+}
+
 // Catches the editor and the check reading a price otherwise than the shop's pages do: the same
-// texts go through parsePrice() of store/variables.php, run by PHP, and through the mirror.
+// texts go through parsePrice() of store/variables.php, run by PHP, and through the mirror. The
+// note under the price box must follow the pages' answers as well.
 void tst_ProductRules::shopPriceAsThePages() {
     // Split on '|' only, so blanks and tabs around a price stay part of it; the list mixes
     // symbols, grouping marks, digits of other scripts and words.
@@ -194,6 +226,13 @@
                         (ProductRules::isShopPrice(prices[i], symbol) ? QLatin1Char('1') : QLatin1Char('0')));
     }
     QCOMPARE(mirrored, expected);
+
+    // No price in the list is empty, so the note must be empty for just the prices the pages accept.
+    QStringList noteless;
+    for (const QString& price : prices)
+        noteless.append(price + QStringLiteral(" -> ") +
+                        (ProductRules::priceNote(price, symbol).isEmpty() ? QLatin1Char('1') : QLatin1Char('0')));
+    QCOMPARE(noteless, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ProductRules)
